The replay viewer spells out when a watched play is over in three separate places, each with the same three-part condition: once while looking through the play, once while running frames silently, once in the normal frame. The two ways of ending a replay on a turn without a frame, Escape and the fire button, also repeat the same closing steps. If one copy changed alone, the measured length and the watched play could disagree. Please have the ending condition and those closing steps stated once each, with no change in what a viewer sees or what callers get.

The condition that ends a watched play is r.quit || r.sceneMissing || !inPlay(keNextScene). It stands in scan(), in runSilently() and in runFrame(), character for character the same. In scan() it breaks out of the loop, and in the other two it calls stop(). Nothing ties the three copies together except that they happen to match.

They do have to match. scan() sets frames from played after its loop, so its copy decides where the play is considered to end. The copies in runSilently() and runFrame() decide when the viewer actually stops. If someone taught one of them about a new scene or a new result flag and missed another, the measured length would no longer be the length that is watched. inPlay() already gathers the scene part of the rule, so the natural step is to gather the whole rule next to it.

I want a small predicate, endsPlay(), that takes the ZTFrameResult and holds the three-part condition. It reads keNextScene, which is a global, so it has to be asked right after the frame, before anything else requests a scene. That is how the present code uses the condition as well, but it is not obvious from a function that only takes r, so the comment should say it.

scan() and runSilently() share more than the condition. Both call ztFrameStep(false), add 1 to played and then test the result. I put that sequence into a second helper, playUndrawn(), which returns false when the play ends with the frame. runFrame() does not go through it: it passes drawn, escapeToMenu and drawViewerOverlay to ztFrameStep, it clears dirty after a drawn frame, and it returns the result. Folding it in would need extra parameters that the silent callers have no use for, so runFrame() only takes over endsPlay().

The obvious alternative is to let scan() call runSilently(1) in its loop. That does not fit, because runSilently() calls stop() at the end of the play, which clears on, while scan() has to leave the viewer running after it has measured the play. The helper therefore reports the end and leaves the reaction to its caller. A private member function would also work, but it would need a new declaration in the class, and this cleanup does not need to touch the interface. A free function in the unnamed namespace that takes played by reference is enough.

The order inside the scan() loop needs care. Today the check for a new field runs after the frame and before the break, so a field that begins on the last frame is still recorded in starts. I keep that by storing the helper's answer in a local bool, going, and testing it at the top of the loop. The field check still runs for every frame, including the final one. The bound played < limit stays in the same loop condition.

Take a play with 3600 recorded words, so that frames is 3600 and limit is 3601. Suppose frame 1500 requests ZT_SCENE_TITLE. At present played becomes 1500, the field check runs, the condition is true and the loop breaks, so frames becomes 1500. With the helper, played becomes 1500, playUndrawn() returns false, the field check runs, and the loop condition then fails, so frames is 1500 again. If no frame ends the play, both versions leave the loop with played at 3601.

idleTurn() has the other repetition. The Escape branch sets r.quit, and the fire branch calls voxStop() and requests ZT_SCENE_TITLE. After that, both call keEndScene(), then stop(), and return r. I separate the decision from the closing: r.quit takes the Escape state directly, a local toTitle holds the fire case, and one block does the closing steps for either. I do not use endsPlay() here, because it would also react to whatever keNextScene holds on a turn in which no frame ran, and the present code ends the replay only on these two keys.

The precedence between the two keys must survive. With Escape held and KI_BUTTON1 pushed in ZT_SCENE_GAME, the present code returns from the first branch, so the music is not stopped and keNextScene is left alone. In the new form r.quit is true, which makes toTitle false, so only the closing steps run and the result carries quit as true. With only the button pushed, r.quit is false and toTitle is true, so voxStop() and the title request come before keEndScene(), as they do now. In any other scene the button still does nothing.

No caller should notice any of this, since no public function changes its signature or its result. The replay tests already jump, skip and return to field starts, and those exercise the shared silent frame. If I were to pin down more, I would check that length() and fieldStarts() are the same before and after for a replay that ends early, and that a paused viewer given Escape and fire together returns quit without requesting the title.

@@ -22,6 +22,21 @@
 bool inPlay(int scene) {
     return scene == ZT_SCENE_KAIWA || scene == ZT_SCENE_GAME || scene == ZT_SCENE_RESTART ||
            scene == ZT_SCENE_NEXTER;
+}
+
+// Whether the play ends with the frame that gave `r`: the program quits, the requested scene
+// does not exist, or the next one lies outside the play. To be asked right after the frame,
+// while keNextScene still holds what it requested.
+bool endsPlay(const ZTFrameResult& r) {
+    return r.quit || r.sceneMissing || !inPlay(keNextScene);
+}
+
+// Plays one frame without drawing it and counts it in `played`; false when the play ends
+// with it. What the end means is left to the caller.
+bool playUndrawn(uint32_t& played) {
+    const ZTFrameResult r = ztFrameStep(false);
+    played += 1;
+    return !endsPlay(r);
 }
 
 // Takes the sound requests of frames played silently and keeps only where the music ends up,
@@ -146,25 +161,22 @@
     const uint32_t limit = frames + 1;
     int32_t field = 0;
     starts.clear();
-    while (played < limit) {
-        const ZTFrameResult r = ztFrameStep(false);
-        played += 1;
+    bool going = true;
+    while (going && played < limit) {
+        going = playUndrawn(played);
+        // The last frame counts too: a field may begin on it.
         if (keSceneNumber == ZT_SCENE_GAME && gWork->field != field) {
             field = gWork->field;
             starts.push_back(played);
         }
-        if (r.quit || r.sceneMissing || !inPlay(keNextScene)) break;
     }
     frames = played;
     restart();
 }
 
 void ZTReplayViewer::runSilently(uint32_t count) {
-    for (uint32_t i = 0; i < count && on; ++i) {
-        const ZTFrameResult r = ztFrameStep(false);
-        played += 1;
-        if (r.quit || r.sceneMissing || !inPlay(keNextScene)) stop();
-    }
+    for (uint32_t i = 0; i < count && on; ++i)
+        if (!playUndrawn(played)) stop();
 }
 
 void ZTReplayViewer::jumpTo(uint32_t target) {
@@ -229,7 +241,7 @@
     const ZTFrameResult r = ztFrameStep(drawn, escapeToMenu, drawViewerOverlay);
     played += 1;
     if (drawn) dirty = false;
-    if (r.quit || r.sceneMissing || !inPlay(keNextScene)) stop();
+    if (endsPlay(r)) stop();
     return r;
 }
 
@@ -238,15 +250,15 @@
     // No frame runs, so the live keys are read here: the fire button still ends the replay
     // at once, and Escape still ends the program.
     gInput->kiPollLive();
-    if (gInput->kiIsHeld(KI_ESCAPE)) {
-        r.quit = true;
-        keEndScene();
-        stop();
-        return r;
-    }
-    if (keSceneNumber == ZT_SCENE_GAME && gInput->kiIsPushed(KI_BUTTON1)) {
+    r.quit = gInput->kiIsHeld(KI_ESCAPE);
+    // Escape goes first: a fire button pushed along with it does not ask for the title.
+    const bool toTitle =
+        !r.quit && keSceneNumber == ZT_SCENE_GAME && gInput->kiIsPushed(KI_BUTTON1);
+    if (toTitle) {
         voxStop();
         keNextScene = ZT_SCENE_TITLE;
+    }
+    if (r.quit || toTitle) {
         keEndScene();
         stop();
         return r;
